Some requests at the edges of the size range get a worse answer than they need to. An aligned FreshPages block fails outright when the kernel cannot grant its alignment slack, even though the block itself would fit. It should then be obtained without the alignment. A grow_heap_at_once request that comes near or past 1 GB leaves the heap no larger, so the longest lines get no benefit; it should grow the heap by just under 1 GB. memory_to_spare(0) reports a lack of memory and should report true. Ordinary sizes should behave as they do now.

Three functions here answer badly at the edges of their size range, and each does so silently. FreshPages::allocate gives up on an aligned block too early, grow_heap_at_once does nothing useful for very large requests, and memory_to_spare gives a wrong answer for zero bytes. In each case a better result is available from the same kernel and the same malloc.

The aligned path of allocate rounds the length up to whole huge pages and maps that plus one more huge page of slack, which it then cuts away to reach a 2 MB boundary. If that one mmap fails, allocate returns false. The slack is needed only for a moment, but it counts against an address space limit while it is mapped. So a process close to its limit can be refused a block that would have fitted.

Take an aligned request of 3 MB when 5 MB can still be mapped. Under the present lines rounded is 4 MB, the mapping asks for 6 MB, the kernel refuses, and allocate returns false. Under the new lines the same 6 MB request is refused first, and then exactly 3 MB is mapped wherever it fits. The object ends up with mapped_ at 3 MB, and allocate returns true.

Falling back is safe because alignment here is a matter of speed: it lets the whole block be huge pages. The code already accepts an unaligned block when length is above SIZE_MAX - 2 * kHugePage, where an aligned request goes to the plain mapping. The font loader asks for alignment when it reads a whole file, and for that an unaligned block is slower to fill but correct. The cost to a caller is that `aligned` becomes a preference whenever memory is tight, so I say so in the comment at the top.

I considered having the failed branch call allocate again with `aligned` false. That is short, but it hides the fallback in a recursive call and leaves two copies of the advise, populate and record steps. I prefer one sequence: try the boundary, otherwise map plainly, otherwise fail, and then treat whichever block was obtained in the same way. The cutting moves into map_on_huge_boundary, with its arithmetic unchanged, and map_fresh turns MAP_FAILED into nullptr so that both attempts can be tested alike.

The detail that matters most in that sequence is the recorded size. The release call depends on mapped_, so it must be the rounded size for a block on a boundary and the plain length for a fallback block. If the fallback kept the rounded size, releasing it could unmap pages behind the block that belong to something else. I therefore keep the size in `taken`, reset it to length before the plain mapping, and use that one variable for the advice, the populate call and mapped_. The overflow limit stays as the condition for attempting the aligned mapping.

grow_heap_at_once sets both the mmap threshold and the trim threshold to 1 << 30, then allocates and frees a block of `bytes` to push the heap up. That works only while the block stays below those thresholds. At 1 GB or more, malloc is allowed to map the block on its own, and freeing it returns it to the kernel. Just below 1 GB there is a second trap: malloc adds padding above the block, so the free top of the heap can reach the trim threshold and be handed back. The existing comment about the trim threshold keeping the freed block is then untrue.

With bytes at 1.5 GB, the present code asks malloc for 1.5 GB, which meets the mmap threshold. The freed block goes back to the kernel, and the second sbrk(0) sees no growth. The new code asks for the smaller of bytes and the threshold less one huge page, which is 1022 MB. That block comes from the heap and stays there after the free. A request of 100 MB is below the cap, so malloc receives the same number as before.

Raising the limits instead is possible, since mallopt can switch off trimming and mapping altogether. That would change how the process returns memory for every size, and would let one call populate an unbounded amount. The cap keeps both settings at their values and gives a very long line a large part of what it wanted; the rest is faulted in as it is used. The visible consequence is that such a run now has up to about 1 GB made present up front. The command line program asks memory_to_spare for the full amount before it calls this function, so that amount has already been checked. Some C libraries may also refuse an mmap threshold as high as 1 GB. This still has to be checked, but the cap neither causes it nor makes it worse.

memory_to_spare passes its argument straight to mmap, and mmap rejects a length of zero as invalid. The function reads that as MAP_FAILED and returns false, which its callers take to mean that memory ran out. Nothing is always available, so zero bytes should give true before any probe is made. One caller in the shaping code chooses between a limit of the shaper and a lack of memory on this answer, so a false there would blame the wrong cause. Whether its probe can actually be zero still has to be checked.

Tests should pin down the fallback by lowering RLIMIT_AS so that a 3 MB aligned request fits but its 6 MB mapping does not. The call should return true, every byte should be writable, and the object should be destroyed cleanly. Without a limit, the same request should still land on a 2 MB boundary, and a request that does not fit even plainly should still return false with bytes() null.

For the probe, memory_to_spare(0) should be true, and an impossible size such as SIZE_MAX should stay false. The heap growth is harder to test, because it needs about 1 GB of real memory and depends on malloc. A check that sbrk(0) has moved after a 1.5 GB request is probably best kept for machines known to have the room.

@@ -2,7 +2,8 @@
  * Obtains memory in bulk and has the kernel back it before first use. Both the heap growth and
  * FreshPages first advise huge pages and then populate, because pages already present as small
  * ones would gain little from the advice. FreshPages records in mapped_ how its block was
- * obtained, and free() relies on that to choose the release call.
+ * obtained, and free() relies on that to choose the release call. Alignment is a preference: when
+ * the kernel has no room for the slack it takes, the block is obtained without it.
  */
 #include "base/memory_pages.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -35,10 +37,14 @@
 }
 
 void grow_heap_at_once(std::size_t bytes) {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);  // large blocks from the heap, not from mmap
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);  // and kept there when freed
+    constexpr int kThreshold = 1 << 30;
+    mallopt(M_MMAP_THRESHOLD, kThreshold);  // large blocks from the heap, not from mmap
+    mallopt(M_TRIM_THRESHOLD, kThreshold);  // and kept there when freed
     const uintptr_t start = reinterpret_cast<uintptr_t>(sbrk(0));
-    void* block = std::malloc(bytes);
+    // A block that reaches the threshold may be mapped after all, and a free heap top that reaches
+    // it is trimmed. malloc pads the heap above the block, so the growth stops a huge page short.
+    constexpr std::size_t kMostGrowth = std::size_t{kThreshold} - FreshPages::kHugePage;
+    void* block = std::malloc(std::min(bytes, kMostGrowth));
     if (block == nullptr) return;
     // The trim threshold set above keeps the freed block in the heap, so the second sbrk(0) can
     // still see the growth.
@@ -55,6 +61,31 @@
     if (huge_end > huge_first) ask_for_huge_pages(reinterpret_cast<void*>(huge_first), huge_end - huge_first);
     if (end > first) make_pages_present(reinterpret_cast<void*>(first), end - first);
 }
+
+namespace {
+
+// Fresh pages of the process's own; nullptr when the kernel refuses them.
+uint8_t* map_fresh(std::size_t length) {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
+}
+
+// `rounded` bytes, whole huge pages, from a huge page boundary on. Mapped with a huge page of
+// slack, then cut to the boundary; nullptr when the two together cannot be had.
+uint8_t* map_on_huge_boundary(std::size_t rounded) {
+    constexpr uintptr_t kHuge = FreshPages::kHugePage;
+    uint8_t* pages = map_fresh(rounded + kHuge);
+    if (pages == nullptr) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(pages);
+    // For 3 MB, rounded is 4 MB and 6 MB are mapped. If they start at 5 MB, the boundary is 6 MB:
+    // 1 MB is cut in front and 1 MB from 10 MB on.
+    const uintptr_t boundary = (start + kHuge - 1) / kHuge * kHuge;
+    if (boundary > start) munmap(pages, boundary - start);
+    munmap(reinterpret_cast<void*>(boundary + rounded), start + kHuge - boundary);
+    return reinterpret_cast<uint8_t*>(boundary);
+}
+
+}  // namespace
 
 FreshPages::FreshPages(FreshPages&& other) noexcept
     : bytes_(std::exchange(other.bytes_, nullptr)), mapped_(std::exchange(other.mapped_, 0)) {}
@@ -85,38 +116,33 @@
         bytes_ = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
         return bytes_ != nullptr;
     }
+    uint8_t* block = nullptr;
+    std::size_t taken = length;
     // Rounding and slack together add less than two huge pages, so below this limit the sums
     // cannot overflow.
-    if (!aligned || length > SIZE_MAX - 2 * kHugePage) {
-        void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) return false;
-        ask_for_huge_pages(pages, length);
-        make_pages_present(pages, length);
-        bytes_ = static_cast<uint8_t*>(pages);
-        mapped_ = length;
-        return true;
+    if (aligned && length <= SIZE_MAX - 2 * kHugePage) {
+        taken = (length + kHugePage - 1) / kHugePage * kHugePage;
+        block = map_on_huge_boundary(taken);
     }
-    const std::size_t rounded = (length + kHugePage - 1) / kHugePage * kHugePage;
-    // Mapped with a huge page of slack, then cut to the boundary.
-    void* pages = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return false;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(pages);
-    // For 3 MB, rounded is 4 MB and 6 MB are mapped. If they start at 5 MB, the boundary is 6 MB:
-    // 1 MB is cut in front and 1 MB from 10 MB on.
-    const uintptr_t boundary = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (boundary > start) munmap(pages, boundary - start);
-    munmap(reinterpret_cast<void*>(boundary + rounded), start + kHugePage - boundary);
-    bytes_ = reinterpret_cast<uint8_t*>(boundary);
-    ask_for_huge_pages(bytes_, rounded);
-    make_pages_present(bytes_, rounded);
-    mapped_ = rounded;
+    if (block == nullptr) {
+        // The boundary only saves time, so without room for the slack any place will do.
+        taken = length;
+        block = map_fresh(length);
+    }
+    if (block == nullptr) return false;
+    ask_for_huge_pages(block, taken);
+    make_pages_present(block, taken);
+    bytes_ = block;
+    mapped_ = taken;
     return true;
 }
 
 bool memory_to_spare(std::size_t bytes) {
+    // mmap refuses a length of zero, which would read as a lack of memory.
+    if (bytes == 0) return true;
     // The pages are not touched, so the probe fills no memory.
-    void* probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED) return false;
+    uint8_t* probe = map_fresh(bytes);
+    if (probe == nullptr) return false;
     munmap(probe, bytes);
     return true;
 }
